run_dump_job and run_update_worker each spell out the same handling of a worker: collecting the verdict, passing progress to the meter, waiting for the end, closing the meter and turning the verdict into the result. The existing follow helper covers just the messages and the end of the loop, so a fix to the rest has to be made twice, and the two copies already differ in how they hold the meter. Please have that shared handling stated once, leaving in each function what is particular to it. Console output, progress display, stop signal behaviour and return values must stay as they are.

Both functions do the same job for two kinds of worker. They set up a verdict of 0, create a QEventLoop, connect the worker's signals to it, start the worker, run the loop, close the progress meter, detach it from the console and return whether the verdict is 1. The follow template takes two of those connections, log and QThread::finished, and everything else is written out in each function.

The repetition matters because the repeated part is where the contract with a worker lives. The error signal carries 1 for success, the meter has to be finished before the console forgets it, and the console must not keep a pointer to a meter that is about to go away. Each of these rules currently stands in two places, and nothing makes a change to one copy reach the other.

The copies have also drifted in shape. The dump holds its meter in a std::unique_ptr, because the meter first exists when readStarted arrives, and a second readStarted replaces it. The update has a ProgressMeter on the stack from the outset. As a result one set_progress lambda checks for a meter and the other does not, and the same split shows again where the meter is finished.

Widening follow with more reference parameters is the smallest step, but it does not go far enough. It would need the loop, the console, the meter and the verdict, all owned by the caller, and the closing steps after loop.exec() would still be written twice. The state and the steps that use it belong together, so I prefer a small class in the anonymous namespace, WorkerRun, that owns the meter, the verdict and the loop.

A single function that takes a start callback and does everything up to the result is another option, and I decide against it because of the stop signals. The dump clears activeWorker right after the loop ends and before the meter is finished, and the update clears updateRunning at the same point. A function that also closes the meter would either move those resets later or need another callback for them. With wait() and finish() as separate steps, each caller keeps its reset exactly between the two.

The constructor is a template on the worker type, as follow is. DumpJob and UpdateThread share no base beyond QThread that declares log, set_progress and error, yet both declare these signals with compatible parameters: a MessageKind and a QString, two ints, and one int. So &Worker::log, &Worker::set_progress and &Worker::error resolve for both, and the lambdas can be the ones already in use. The rest of the class needs no knowledge of the worker type.

The dump connects two signals that the update lacks, separator and readStarted. These stay in run_dump_job, since they are specific to a dump. They need the same context object as the shared connections, so that all of them are delivered to the loop on the calling thread in the order the worker emits them. WorkerRun offers that object through receiver(), which returns the loop as a plain QObject pointer and so leaves running the loop to wait().

The order in which connections are made changes slightly, because the dump currently connects finished before separator, readStarted, set_progress and error. That has no effect on delivery. Every signal has one connection here, and the worker emits from its own thread to a receiver on the calling thread, so the calls are queued in order of emission. The thread's finished signal comes after whatever run() emitted, and the quit is therefore still handled last.

Lifetime needs some care. The lambdas now capture this and reach out, meter and verdict as members, so the loop should be destroyed before the meter and the verdict. Members are destroyed in reverse order of declaration, so I declare the loop last and say why in a comment. In run_update_worker the worker is declared before the run, as it is now declared before the meter and the loop, so it still outlives them.

Showing a meter becomes one method, showMeter, with the sequence the dump uses today: detach the current meter from the console, build the new one, then attach it. For the update this means one setMeter(nullptr) before its first meter. The header describes null as no meter, and both functions already leave the console in that state, so the extra call is probably without any effect. The label, the unit and the totals, job.plan().size and 25, are passed through unchanged.

Take an update whose worker emits set_progress(5, 25), then error(1), and ends. Under the present lines meter.update(5, 25) runs, verdict becomes 1, the loop quits, updateRunning goes back to false, noReader receives readerMissing(), the meter is finished and the function returns true. With WorkerRun the meter exists from showMeter on, so the check passes and the same update(5, 25) call is made. The verdict is again 1, and finish() returns true after the same reset and the same assignment to noReader.

Now take a dump that fails before any read starts, so that it emits error(0) and never readStarted. Today the meter pointer is still null, meter->finish() is skipped, setMeter(nullptr) is called and the result is 0 == 1, which is false. finish() contains that same check and gives the same false. If a worker ended without any error signal, the verdict would keep its initial 0 and the result would be false in both functions, as it is now.

The check in run_dump_job for a stop signal that arrived just before the start stays where it is, between startDump() and the wait. It depends on cancelRequested, which the update does not have, so it has no place in the shared part. The only other thing needed is the <cstdint> include, since showMeter names int64_t for the total. The two public functions keep their signatures, and their callers are unaffected.

Existing tests of both commands should pass untouched, which is the main check on a change like this. What a test should pin down is a dump with a second read, where the second readStarted replaces the meter and its label, a dump that fails before reading, and an update that succeeds and one that finds no reader. A stop signal during an update must still lead to the warning while updateRunning is true, because the flag is set and cleared at the same points as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -68,15 +69,54 @@
     end_now(sig);
 }
 
-// While `loop` runs, the worker's messages go to `out` and its end ends the
-// loop.
-template <typename Worker>
-void follow(Worker &worker, QEventLoop &loop, ConsoleOutput &out)
+// One run of a worker, awaited on the calling thread: during wait() its
+// messages go to the console and its progress to the meter shown, if any.
+class WorkerRun
 {
-    QObject::connect(&worker, &Worker::log, &loop,
-                     [&out](MessageKind kind, const QString &text) { out.message(kind, text); });
-    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-}
+public:
+    template <typename Worker>
+    WorkerRun(Worker &worker, ConsoleOutput &console) : out(console)
+    {
+        QObject::connect(&worker, &Worker::log, &loop,
+                         [this](MessageKind kind, const QString &text) { out.message(kind, text); });
+        QObject::connect(&worker, &Worker::set_progress, &loop, [this](int ile, int max) {
+            if (meter)
+                meter->update(ile, max);
+        });
+        QObject::connect(&worker, &Worker::error, &loop, [this](int err) { verdict = err; });
+        QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    }
+
+    // The context for connections to signals that only one worker has.
+    QObject *receiver() { return &loop; }
+
+    // Shows a new meter, in place of the one before if there is one.
+    void showMeter(const QString &label, ProgressMeter::Unit unit, int64_t total)
+    {
+        out.setMeter(nullptr);
+        meter = std::make_unique<ProgressMeter>(out.progressWanted(), label, unit, total);
+        out.setMeter(meter.get());
+    }
+
+    // Returns once the started worker has ended.
+    void wait() { loop.exec(); }
+
+    // Closes the meter; true when the worker succeeded.
+    bool finish()
+    {
+        if (meter)
+            meter->finish();
+        out.setMeter(nullptr);
+        return verdict == 1;
+    }
+
+private:
+    ConsoleOutput &out;
+    std::unique_ptr<ProgressMeter> meter;
+    int verdict = 0;
+    // Last, so that it goes before what its connections use.
+    QEventLoop loop;
+};
 
 } // namespace
 
@@ -97,52 +137,31 @@
 
 bool run_dump_job(DumpJob &job, ConsoleOutput &out)
 {
-    std::unique_ptr<ProgressMeter> meter;
-    int verdict = 0;
-    QEventLoop loop;
-    follow(job, loop, out);
-    QObject::connect(&job, &DumpJob::separator, &loop, [&out] { out.rule(); });
-    QObject::connect(&job, &DumpJob::readStarted, &loop, [&](const QString &label) {
-        out.setMeter(nullptr);
-        meter = std::make_unique<ProgressMeter>(out.progressWanted(), label, ProgressMeter::Bytes, job.plan().size);
-        out.setMeter(meter.get());
+    WorkerRun run(job, out);
+    QObject::connect(&job, &DumpJob::separator, run.receiver(), [&out] { out.rule(); });
+    QObject::connect(&job, &DumpJob::readStarted, run.receiver(), [&run, &job](const QString &label) {
+        run.showMeter(label, ProgressMeter::Bytes, job.plan().size);
     });
-    QObject::connect(&job, &DumpJob::set_progress, &loop, [&meter](int ile, int max) {
-        if (meter)
-            meter->update(ile, max);
-    });
-    QObject::connect(&job, &DumpJob::error, &loop, [&verdict](int err) { verdict = err; });
     activeWorker = &job;
     job.startDump();
     // A signal that came just before the start cleared its request still counts.
     if (stopping.load())
         job.cancelRequested = 1;
-    loop.exec();
+    run.wait();
     activeWorker = nullptr;
-    if (meter)
-        meter->finish();
-    out.setMeter(nullptr);
-    return verdict == 1;
+    return run.finish();
 }
 
 bool run_update_worker(ConsoleOutput &out, bool *noReader, const UpdateThread::Sleeper &sleeper)
 {
     UpdateThread worker;
     worker.set_sleeper(sleeper);
-    ProgressMeter meter(out.progressWanted(), QStringLiteral("Updating firmware"), ProgressMeter::Banks, 25);
-    out.setMeter(&meter);
-    int verdict = 0;
-    QEventLoop loop;
-    follow(worker, loop, out);
-    QObject::connect(&worker, &UpdateThread::set_progress, &loop,
-                     [&meter](int ile, int max) { meter.update(ile, max); });
-    QObject::connect(&worker, &UpdateThread::error, &loop, [&verdict](int err) { verdict = err; });
+    WorkerRun run(worker, out);
+    run.showMeter(QStringLiteral("Updating firmware"), ProgressMeter::Banks, 25);
     updateRunning = true;
     worker.start();
-    loop.exec();
+    run.wait();
     updateRunning = false;
     *noReader = worker.readerMissing();
-    meter.finish();
-    out.setMeter(nullptr);
-    return verdict == 1;
+    return run.finish();
 }
